The expected bytes of the worked I2C write and read frames are spelled out slot by slot. The address, register and data bits are decoded by hand, and the same values are repeated as literals in the descriptor and in the generator calls. Changing a value means re-deriving its bits in several places, and it is hard to see that a register 1 is driven in a write but released in a read. State the worked example's values in one place and let the expected frames follow from them. Keep the existing checks, and keep the bit order pinned by hand.

The worked example has three values: bus address 0x50, register 0x12 and data 0xA5. At present each one appears in two forms. One form is a literal, in `d.addr = 0x50` and in six `createI2CByteStream` calls that pass `0x12, 0xA5`. The other form is a chain of `kZero`, `kOne` and `kReleased` terms that somebody decoded from binary by hand. Only comments such as `register 0x12 = 00010010` connect the two.

The register is decoded twice. The write frame spells it as `repeat(kZero, 3) + kOne + repeat(kZero, 2) + kOne + kZero + kReleased`, and the read frame spells the same bits with `kReleased` in place of each `kOne`. That substitution is the interesting fact about the read frame: the master drives the register's 1 bits in a write and releases them in a read. In the present form a reader has to compare two long sums term by term to notice it.

The structure underneath is simple. Every address, register or data byte is eight bit slots, most significant bit first, followed by an acknowledge slot, which is `kReleased` in both worked frames. The passes differ only in the byte value and in the slot that stands for a 1. A helper with exactly those two parameters, `bytePass(value, one)`, therefore covers all of them. The acknowledge does not need to be a parameter, because none of these passes uses another one.

With that helper, the register pass is `bytePass(kRegister, kOne)` in the write and `bytePass(kRegister, kReleased)` in the read, so the difference between the two frames is a single argument. The write's data is `bytePass(kData, kReleased)`. The read's nine released slots become `bytePass(0xFF, kReleased)`, which says that the data bits are eight ones on a line the master leaves alone, followed by the released NACK.

Take the register 0x12 in the write. The present sum gives three zero slots, a one, two zeros, a one, a zero and the released slot. In `bytePass(0x12, kOne)` the loop runs from bit 7 down to bit 0, and bits 4 and 1 are the ones that are set, so it appends the same eight slots and then `kReleased`. Both forms give nine slots of four samples, which is 36 bytes, so the `114u` and `153u` size assertions still hold as they stand.

The address pass carries seven address bits and the read/write bit. Shifting `kAddress` left by one and putting the read flag in bit 0 gives 0xA0 for a write and 0xA1 for a read. 0xA0 is 10100000, which matches the present `kOne + kZero + kOne + repeat(kZero, 4)` followed by a `kZero` for the write bit. For a read only the last of those bits becomes a one. `addressPass` keeps its name and its parameter, so the frames go on using it in the same way.

There is a real objection to computing expected values in a test: a mistake in the helper could hide behind a matching mistake in the code under test. That is unlikely here, because the helper never calls the generator, and the slot strings themselves remain literal hex. Still, the hand decoding was an independent anchor and I do not want to lose it. I add one small test that compares `bytePass` with slots written out by hand, for both the driven and the released form of a 1.

The choice of bytes in that test matters. 0xA5 is 10100101, which reads the same backwards, so on its own it could not reveal a reversed loop. 0x12 is 00010010 and reversed becomes 01001000, so it does pin the bit order. I use 0x12 with `kOne` and 0xA5 with `kReleased`, and I write both as literals rather than through the constants. The hand-written slots then stay correct even if the worked values change later.

The alternative that the code itself suggests is to keep `repeat` and move each decoded sum into a named string, one for the driven register and one for the released register. That would shorten the frames, but it would leave the bits decoded by hand twice and still tied to their values only by comments. Once `bytePass` builds the passes, `repeat` has no remaining use. It sits in an anonymous namespace, where an unused function would probably draw a compiler warning, so it goes.

The generator calls get a short `workedFrame(d, mode)` that passes `kRegister` and `kData`. It takes the descriptor as a parameter because the output-enable test changes `OE_pol` and `OE_EN` between calls and needs each call to see the descriptor as it is at that moment. The read test's second call, which passes a data word of 0 to show that read frames ignore it, stays a direct call to the generator with `kRegister`.

The test about bits beyond the frame widths also gains from the constants. Today it uses 0xD0, 0xFFFF0012 and 0x123400A5, and the reader has to spot the worked values in their low bits. Written as `kAddress | 0x80`, `0xFFFF0000u | kRegister` and `0x12340000u | kData`, they evaluate to the same numbers and show which bits are the surplus. The comment that names 0xD0 and 0x50 has to change with them.

The constants are `uint8_t`, which matches the `bytePass` parameter and the descriptor's `addr` field, and they widen without loss to the generator's `uint32_t` arguments. They have to come before `workedExample`, which reads the address, while `bytePass` has to follow the slot strings it uses. Nothing in the library changes and the existing assertions keep their expected values, so the one addition to the test run is the hand-written check of the helper.

@@ -20,12 +20,11 @@
     return out;
 }
 
-// Concatenates `times` copies of `slot`; zero or a negative count gives an empty string.
-std::string repeat(const std::string& slot, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += slot;
-    return out;
-}
+// The worked example: the 7-bit bus address, the register and the data word, one byte each. The
+// worked frames' expected slots and the descriptor are both built from these.
+constexpr uint8_t kAddress = 0x50;
+constexpr uint8_t kRegister = 0x12;
+constexpr uint8_t kData = 0xA5;
 
 // SCL on pin 0, SDA on pin 1, output enable on pin 3 (high while asserted).
 PROT_DES workedExample(uint8_t bytesPerAddr = 1, uint8_t bytesPerReg = 1) {
@@ -35,7 +34,7 @@
     d.SCLnum = 0;
     d.SDAnumW = 1;
     d.SDAnumR = 2;
-    d.addr = 0x50;
+    d.addr = kAddress;
     d.bytesPerAddr = bytesPerAddr;
     d.bytesPerReg = bytesPerReg;
     d.OEnum = 3;
@@ -52,38 +51,58 @@
 const std::string kOne = "02 03 03 02 ";
 const std::string kReleased = "0A 0B 0B 0A ";
 const std::string kStop = "00 01 03 ";
-// Address 0x50 = 1010000, the read/write bit and the released acknowledge.
+
+// One byte on the wire: the bits of `value`, most significant first, with `one` as the slot of
+// each 1, then the released acknowledge. Nine slots, 36 bytes.
+std::string bytePass(uint8_t value, const std::string& one) {
+    std::string out;
+    for (int bit = 7; bit >= 0; --bit) out += ((value >> bit) & 1) != 0 ? one : kZero;
+    return out + kReleased;
+}
+
+// The seven address bits, then the read/write bit (1 reads), all driven by the master.
 std::string addressPass(bool read) {
-    // Seven address bits MSB first, the R/W bit and the acknowledge make nine slots, 36 bytes.
-    return kOne + kZero + kOne + repeat(kZero, 4) + (read ? kOne : kZero) + kReleased;
+    return bytePass(static_cast<uint8_t>((kAddress << 1) | (read ? 1 : 0)), kOne);
+}
+
+// The generator's stream for the worked register and data on the descriptor `d`.
+ByteStream workedFrame(const PROT_DES& d, qz::sequenceMode mode) {
+    return qz::createI2CByteStream(d, kRegister, kData, mode);
+}
+
+// The expected frames rest on bytePass, so its slots are spelled out by hand here. 0x12 = 00010010
+// pins the bit order; 0xA5 = 10100101 reads the same backwards and shows the released 1s.
+TEST(I2CStream, ExpectedBytePassMatchesSlotsSpelledByHand) {
+    EXPECT_EQ(kZero + kZero + kZero + kOne + kZero + kZero + kOne + kZero + kReleased,
+              bytePass(0x12, kOne));
+    EXPECT_EQ(kReleased + kZero + kReleased + kZero + kZero + kReleased + kZero + kReleased +
+                  kReleased,
+              bytePass(0xA5, kReleased));
 }
 
 TEST(I2CStream, WorkedWriteFrameMatchesByteForByte) {
     const ByteStream expected =
-        hex(kStart + addressPass(false) +
-            // register 0x12 = 00010010, acknowledge
-            repeat(kZero, 3) + kOne + repeat(kZero, 2) + kOne + kZero + kReleased +
-            // data 0xA5 = 10100101, each 1 released; acknowledge; STOP
-            kReleased + kZero + kReleased + repeat(kZero, 2) + kReleased + kZero + kReleased +
-            kReleased + kStop);
+        // The register's 1s are driven, the data's 1s released.
+        hex(kStart + addressPass(false) + bytePass(kRegister, kOne) + bytePass(kData, kReleased) +
+            kStop);
     // 3 START bytes, three nine-slot passes (address, register, data) of 36 bytes each, and 3 STOP
     // bytes: 3 + 108 + 3 = 114.
     ASSERT_EQ(114u, expected.size());
-    EXPECT_EQ(expected, qz::createI2CByteStream(workedExample(), 0x12, 0xA5, qz::WRITE));
+    EXPECT_EQ(expected, workedFrame(workedExample(), qz::WRITE));
     EXPECT_EQ(114u, qz::i2cStreamLength(workedExample(), qz::WRITE));
 }
 
 TEST(I2CStream, WorkedReadFrameReleasesRegisterOnesAndNacksLastByte) {
     const ByteStream expected =
-        hex(kStart + addressPass(false) + repeat(kZero, 3) + kReleased + repeat(kZero, 2) +
-            kReleased + kZero + kReleased + kStart + addressPass(true) + repeat(kReleased, 9) +
-            kStop);
+        // Here the register's 1s are released too, and so is every data bit.
+        hex(kStart + addressPass(false) + bytePass(kRegister, kReleased) + kStart +
+            addressPass(true) + bytePass(0xFF, kReleased) + kStop);
     // Write address, register, repeated START, read address, eight released data bits plus the
     // released NACK, STOP: 3 + 36 + 36 + 3 + 36 + 36 + 3 = 153.
     ASSERT_EQ(153u, expected.size());
     // Read frames ignore the data word.
-    EXPECT_EQ(expected, qz::createI2CByteStream(workedExample(), 0x12, 0xA5, qz::READ_NACK));
-    EXPECT_EQ(expected, qz::createI2CByteStream(workedExample(), 0x12, 0, qz::READ_NACK));
+    EXPECT_EQ(expected, workedFrame(workedExample(), qz::READ_NACK));
+    EXPECT_EQ(expected, qz::createI2CByteStream(workedExample(), kRegister, 0, qz::READ_NACK));
 }
 
 TEST(I2CStream, LengthsFollowTheFrameLayout) {
@@ -111,12 +130,13 @@
 
 TEST(I2CStream, BitsBeyondTheFrameWidthsNeverAppear) {
     const PROT_DES d = workedExample();
-    const ByteStream frame = qz::createI2CByteStream(d, 0x12, 0xA5, qz::WRITE);
+    const ByteStream frame = workedFrame(d, qz::WRITE);
     PROT_DES high = d;
-    high.addr = 0xD0;  // bit 7 is not sent
+    high.addr = kAddress | 0x80;  // bit 7 is not sent
     // With one byte each, only the low 8 bits of register and data are sent, and the low 7 of the
-    // address; 0xD0 and 0x50 share those, so the frame is unchanged.
-    EXPECT_EQ(frame, qz::createI2CByteStream(high, 0xFFFF0012, 0x123400A5, qz::WRITE));
+    // address; the bits set above those leave the frame unchanged.
+    EXPECT_EQ(frame, qz::createI2CByteStream(high, 0xFFFF0000u | kRegister, 0x12340000u | kData,
+                                             qz::WRITE));
     // Stream words carry no register address.
     EXPECT_EQ(qz::createI2CByteStream(d, 1, 0x3C, qz::WRITE_STREAM_WORD),
               qz::createI2CByteStream(d, 2, 0x3C, qz::WRITE_STREAM_WORD));
@@ -161,15 +181,15 @@
 
 TEST(I2CStream, OutputEnableIdleLevelFollowsPolarity) {
     PROT_DES d = workedExample();
-    const ByteStream assertedHigh = qz::createI2CByteStream(d, 0x12, 0xA5, qz::WRITE);
+    const ByteStream assertedHigh = workedFrame(d, qz::WRITE);
     d.OE_pol = 0;  // idles high, low while asserted: every OE bit flips
     ByteStream flipped = assertedHigh;
     for (auto& b : flipped) b ^= 0x08;
-    EXPECT_EQ(flipped, qz::createI2CByteStream(d, 0x12, 0xA5, qz::WRITE));
+    EXPECT_EQ(flipped, workedFrame(d, qz::WRITE));
     d.OE_EN = 2;  // only 1 switches the output enable on
     // OE_pol is still 0 here, so the idle level would be high, yet with the enable off bit 0x08
     // stays low in every byte.
-    for (uint8_t b : qz::createI2CByteStream(d, 0x12, 0xA5, qz::WRITE)) EXPECT_EQ(0, b & 0x08);
+    for (uint8_t b : workedFrame(d, qz::WRITE)) EXPECT_EQ(0, b & 0x08);
 }
 
 }  // namespace
